The instruction decoder still draws three kinds of misfit code as plausible instructions. An edge prefix before a word that is not a contact is silently lost, an omission prefix before a word that is not a function head turns that word into a function, and a timer or counter whose value word names no such register gets a wrong number. Users then edit something the code does not say. Report these as unreadable, like other code we refuse to draw. For the two prefix cases, count just the prefix words, so that reading resumes at the word behind them.

The decoder already has a way to say that it will not draw something: it sets `d.cls` to `icUnreadable`. Validation then refuses the network with its own translation error, and the listing shows the raw words. Three malformed inputs do not reach that path today. In each of them the decoder reads a word that does not fit and still makes a believable instruction out of it, which is worse than a refusal.

The first input is the edge prefix. When the high byte is 0xE0 or 0xE1, `DecodeInstr` sets `edge`, takes the next word as the instruction, and below the newer coding takes one word more. It does not check what kind of word that next word is. The contact branch of `DecodeOneWord` passes `edge` to `ClassifyContact`, and that is where the prefix has its effect. A prefix before anything else leaves no trace except a larger word count.

The second input is the omission prefix in `DecodeFunction`. The high byte of the second word becomes `omitFlags`, and the third word becomes the new `w`, whatever it is. The low byte of that word is then taken as a function code. The class byte of a contact or a coil is not compared with the range of function heads, so an ordinary contact can be read as the function that happens to have its low byte as code.

The third input is the last word of the timer and counter instructions. The present lines subtract a base and divide, without checking the range or the remainder. For a timer the base is 912 and the step is 2, so the value word 915 gives (915 - 912) / 2 = 1, the same timer 1 that 914 names. The value word 910 gives -1, which is stored as 65535. The 32-bit counters are just as lenient: 1823 gives -1 / 4 = 0 and therefore counter 200, although it lies below the first register of these counters.

For the value words I want the check next to the arithmetic. The three cases share one formula and differ only in their first word, step and first number, so a small `ValueRegisters` record and one `DecodeValueWord` function cover them. The bounds come from constants that the program already has. The timer registers end where the 16-bit counters begin, at 1424, and those end where the 32-bit counters begin, at 1824. The 32-bit counters go up to number 255, so their registers end before 2048.

I keep the computed number in `operands[1]` even when the word is refused. The class is what tells a consumer not to trust the record, and for valid words the formula gives the value it gives now. The word count does not change in this case either: the value word is at its proper place in the instruction and only its content is wrong, so the next instruction still starts behind it.

For the prefixes the word count does matter. If I decoded as today and only changed the class afterwards, the refused record would swallow the word behind the prefix. In the older coding an edge prefix would also swallow the word after that, which belongs to some other instruction. Callers move through the image instruction by instruction, so the swallowed words would probably shift everything that follows. Looking at the next word with `Peek` before consuming it avoids this, and `WordReader` has that method already.

Take the words 0xE000, 0xC005, 0x6001 in the older coding. Today the decoder sets `edge`, takes 0xC005 as the instruction and consumes 0x6001 as the extra word of the prefixed form, so one record covers three words. With the check, 0xC005 is not a contact word, because its high byte is above 0xBF. The result is an unreadable record of one word, and the next call starts at 0xC005.

Take 0xF0D7, 0x0200, 0x6005 for the omission prefix. Today `w` becomes 0x6005, its low byte 0x05 becomes `code`, and the table row of code 0x05 decides which function is decoded, with operand words read from whatever follows. With the check, the high byte 0x60 is below 0xF0, so the record is unreadable and counts two words. The next call reads 0x6005 as the contact it is.

The end of the code needs some care, because 0xFFFF has a high byte above 0xF0 and would pass a plain range check as a function head. `IsFunctionHead` therefore excludes `kEndOfCode`, so an omission prefix at the very end is refused and the end mark stays in place for the next call. It also excludes a second omission prefix, which is not a head either. For the edge prefix the contact range excludes 0xFFFF by itself.

I considered refusing these forms later, in the drawing checks or by comparing with recompiled code. By then the information is gone: the record of a lost edge prefix looks like that of a plain instruction, and only its count differs. A wrong timer number looks like any other number. The decoder is the one place that still has the words, and it already refuses other forms there, so the check belongs here.

The contact range is now needed both in `DecodeInstr` and in `DecodeOneWord`, so the branch in `DecodeOneWord` uses `IsContactWord` as well. Words below 0x40 have been handled by the time that branch is reached, so the test selects the same words as `hb < 0xC0`. The two places then cannot come to disagree about what a contact is.

Callers will notice only what the task asks for. These inputs now come back as unreadable records, and the two prefix forms report fewer words. Well-formed prefixes go through the same reads as before, including the extra word of the older coding, and valid value words give the same numbers. An unreadable record still has a count of at least one, so a loop that advances by `wordCount` keeps moving. I assume consumers look at the class before they use the kind, as they must for the forms refused today, but that is worth checking.

Tests should pin the borders. For the value words these are 912 and 1422 for timers, 1424 and 1822 for 16-bit counters, and 1824 and 2044 for 32-bit counters, each still decoding to its number, with an odd word and the first word outside each range refused. For the prefixes, a test should check the class and the count before a coil, a function and the end mark, in both codings for the edge prefix. It should then decode at the following position, and also confirm that a proper edge contact is unaffected.

@@ -28,6 +28,19 @@
   int32_t pos_;
   DecodedInstr& d_;
 };
+
+// An edge prefix: high byte 0xE0 or 0xE1. It makes the contact behind it an up or down
+// contact and has no meaning before any other word.
+constexpr bool IsEdgePrefix(uint16_t w) { return InRange(w >> 8, 0xE0, 0xE1); }
+
+// A contact word: high byte 0x40-0xBF, the classes ORG, LD, AND and OR.
+constexpr bool IsContactWord(uint16_t w) { return InRange(w >> 8, 0x40, 0xBF); }
+
+// The head word of a function instruction as it stands behind the omission prefix: high
+// byte 0xF0 or above, but neither a second omission prefix nor the end of the code.
+constexpr bool IsFunctionHead(uint16_t w) {
+  return (w >> 8) >= 0xF0 && (w & 0xFF) != kOmitPrefixCode && w != kEndOfCode;
+}
 
 // Contact kind of a one-word contact operand (class 0x40-0xA0), with its stored operand.
 struct ContactKind {
@@ -72,7 +85,7 @@
     }
     return;
   }
-  if (hb < 0xC0) {
+  if (IsContactWord(w)) {
     d.cls = uint8_t(hb & 0xE0);
     const ContactKind c = ClassifyContact(bit4, edge, operand);
     d.kind = c.kind;
@@ -128,22 +141,49 @@
   }
 }
 
+// The value registers of one kind of timers or counters, as the last word of their
+// special instructions names them: a register every `step` words from `first` up to, but
+// not including, `end`. The one at `first` belongs to timer or counter `number`.
+struct ValueRegisters {
+  int first;
+  int end;
+  int step;
+  int number;
+};
+
+// Timers 0-255 from word 912, 16-bit counters 0-199 from 1424, 32-bit counters 200-255
+// from 1824: each range ends where the next begins, the last one at 2048.
+constexpr ValueRegisters kTimerValues = {kTimerValueBase, kCounterValueBase, 2, 0};
+constexpr ValueRegisters kCounter16Values = {kCounterValueBase, kCounter32First, 2, 0};
+constexpr ValueRegisters kCounter32Values = {kCounter32First, kCounter32ValueBase + 4 * 256, 4,
+                                             kFirstCounter32};
+
+// Reads the value word of a timer or counter into operand 1, as the number it stands for.
+// A word outside the range, or one between two registers, names no timer or counter of
+// this kind: the instruction is not drawn, as its number would be another one's or none.
+void DecodeValueWord(WordReader& in, DecodedInstr& d, const ValueRegisters& values) {
+  const int word = in.Next();
+  const int offset = word - values.first;
+  d.operands[1] = uint16_t(offset / values.step + values.number);
+  if (offset < 0 || word >= values.end || offset % values.step != 0) d.cls = icUnreadable;
+}
+
 void DecodeSpecial(WordReader& in, DecodedInstr& d) {
   switch (d.kind) {
     case skTimer001:
     case skTimer01:
     case skTimer1:
       d.operands[0] = in.Next();
-      d.operands[1] = uint16_t((int(in.Next()) - kTimerValueBase) / 2);
+      DecodeValueWord(in, d, kTimerValues);
       break;
     case skCounter16:
       d.operands[0] = in.Next();
-      d.operands[1] = uint16_t((int(in.Next()) - kCounterValueBase) / 2);
+      DecodeValueWord(in, d, kCounter16Values);
       break;
     case skCounter32:
       d.highWords[0] = in.Next();
       d.operands[0] = in.Next();
-      d.operands[1] = uint16_t((int(in.Next()) - kCounter32First) / 4 + kFirstCounter32);
+      DecodeValueWord(in, d, kCounter32Values);
       break;
     case skSet:
     case skRst:
@@ -403,7 +443,15 @@
 void DecodeFunction(uint16_t w, WordReader& in, DecodedInstr& d, DecodedText* text) {
   d.cls = icFunction;
   if ((w & 0xFF) == kOmitPrefixCode) {
-    d.omitFlags = in.Next() >> 8;
+    const uint16_t omitted = in.Next();
+    // Any other word behind the prefix would be read as the function its low byte
+    // names. Only the two prefix words are counted, so that the word behind them is
+    // read as the instruction it is.
+    if (!IsFunctionHead(in.Peek())) {
+      d.cls = icUnreadable;
+      return;
+    }
+    d.omitFlags = omitted >> 8;
     w = in.Next();
   }
   uint8_t hb = uint8_t(w >> 8);
@@ -478,7 +526,13 @@
   uint16_t w = in.Next();
   if (w == kEndOfCode) return std::nullopt;
   bool edge = false;
-  if ((w >> 8) == 0xE0 || (w >> 8) == 0xE1) {
+  if (IsEdgePrefix(w)) {
+    // Before any other word the prefix would be lost. It is an unreadable word of its
+    // own then, and the word behind it is left to the next call.
+    if (!IsContactWord(in.Peek())) {
+      d.cls = icUnreadable;
+      return d;
+    }
     edge = true;
     w = in.Next();
     if (!gEngineParams.newCoding) in.Next();
